QuickJsonParse::Read can report, through its optional offset, how many bytes of the text lie before the end of the token that an event belongs to. The quick parse tests compare event lists and say nothing about that number, so a wrong offset would go unnoticed. Please cover it. The reported token ends should be checked against known byte positions for structure, keys, strings, integers and null, including an escape, a multi-byte character and a number that ends the text. They should also be the same whatever size of pieces the text arrives in.

The header makes two promises about Read. One is that it gives the same events as sax_parse. The other is that, when the caller passes an offset, each event finds there the number of bytes before the end of its token. The comparison in GivesTheFullParsersEventsForWhatItReads covers the first promise by setting the events from the quick parse against FullParseEvents. It cannot cover the second, because QuickParseEvents calls Read with two arguments and leaves the offset at its null default.

This gap matters because the offset is harder to keep right than the events. The text arrives through Source::Next one piece at a time, so the count has to carry over from one piece to the next. A reader that restarted its count with each piece could still produce a perfect event list. Take a text that starts with a space, an opening brace, the key "a", a colon, a space and an opening bracket, read in pieces of 5. The bracket is the third byte of the second piece, so such a reader would report 3 where the right answer is 8. The present comparison of events would accept that.

The offset has to be sampled while an event is being delivered, since the next event probably overwrites it. That calls for a handler that copies the value on each call. I derive TokenEndRecorder from JsonEventRecorder and override the ten events that the quick parse gives: null, boolean, the two integer events, string, key, and the start and end of objects and arrays. The float, binary and error events keep the base implementation, because the quick parse leaves fractions, exponents and malformed text to the full parser. The overrides do not record the events themselves, since the existing comparison already does that.

I considered teaching the shared JsonEventRecorder to record offsets. However, FullParseEvents uses the same recorder with sax_parse, which has no such offset argument, and that support header is meant for fuzz targets as well. A small class beside these tests keeps the support header as it is. I also considered comparing against how far sax_parse has read its own input. The header draws that parallel only for keys and strings, so for numbers I would be relying on library behaviour that would still have to be checked. Written-out byte positions are a firmer reference.

Two checks complement each other. Inside the existing loop, TokenEnds for the current piece size must equal TokenEnds for the text read as a single piece. This needs no hand-counted numbers and applies to each text in that test, the deeply nested one included. It would still pass if the offset were wrong in the same way for all piece sizes, so GivesTheEndOfEachEventsToken fixes the absolute values for one text.

That text begins with a space and holds an object with an array and a string. The expected ends are 2, 5, 8, 10, 14, 20, 21, 31, 37 and 38. The first is 2 because the leading space counts. The integers 12 and -3 end at 10 and 14, before the commas that follow them, so a reader that counted the delimiter it had to look at would fail. Pieces of 3 also split the two digits of 12.

The second key is written as a six-byte escape between quotes and ends at 31, although its decoded name is one character long. The string after it holds one character encoded in two bytes and ends at 37. These two tokens show that the offset counts bytes of the source text and not of the decoded value. The bare text 12 must give 2. There the number is closed by the end of the input, so the reader has to ask for another piece and find it empty.

The comment at the top of the file describes what the tests establish, so it should mention the offset too. The existing checks on events stay as strict as they are, and Read itself needs no change, because the expected values follow from what its header already states.

@@ -1,6 +1,6 @@
 // The snapshot's quick parse against nlohmann-json's own: what it reads gives the very
-// events sax_parse gives, however the text is cut into pieces; what it does not read it
-// leaves to the full parser.
+// events sax_parse gives, however the text is cut into pieces, and each event finds the end
+// of its token in the offset; what it does not read it leaves to the full parser.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,38 @@
 
 const std::size_t kPieceSizes[] = {1, 2, 3, 5, 1 << 20};
 
+// Notes what Read's offset holds at each event the quick parse gives (it gives no float, no
+// binary and no error).
+class TokenEndRecorder : public ReusoTest::JsonEventRecorder {
+public:
+    bool null() override { return Mark(); }
+    bool boolean(bool) override { return Mark(); }
+    bool number_integer(number_integer_t) override { return Mark(); }
+    bool number_unsigned(number_unsigned_t) override { return Mark(); }
+    bool string(string_t&) override { return Mark(); }
+    bool start_object(std::size_t) override { return Mark(); }
+    bool end_object() override { return Mark(); }
+    bool start_array(std::size_t) override { return Mark(); }
+    bool end_array() override { return Mark(); }
+    bool key(string_t&) override { return Mark(); }
+
+    std::size_t offset = 0;
+    std::vector<std::size_t> ends;
+
+private:
+    bool Mark() {
+        ends.push_back(offset);
+        return true;
+    }
+};
+
+std::vector<std::size_t> TokenEnds(const std::string& text, std::size_t piece) {
+    TokenEndRecorder recorder;
+    ReusoTest::TextPieces pieces(text, piece);
+    QuickJsonParse::Read(pieces, recorder, &recorder.offset);
+    return recorder.ends;
+}
+
 TEST(QuickJsonParse, GivesTheFullParsersEventsForWhatItReads) {
     const std::string texts[] = {
         R"({"serverVersion": [5, 3, 0], "classes": [{"id": "PID_ROOT"}, {"id": "A", "parents": ["PID_ROOT"]}]})",
@@ -42,6 +74,8 @@
             const auto quick = QuickParseEvents(text, piece);
             ASSERT_TRUE(quick.has_value()) << text << " in pieces of " << piece;
             EXPECT_EQ(*quick, FullParseEvents(text)) << text << " in pieces of " << piece;
+            EXPECT_EQ(TokenEnds(text, piece), TokenEnds(text, text.size()))
+                << text << " in pieces of " << piece;
         }
     }
 }
@@ -92,6 +126,18 @@
     }
 }
 
+// The offset counts bytes of the text, not of the values: an escape counts as it is written.
+TEST(QuickJsonParse, GivesTheEndOfEachEventsToken) {
+    const std::string text = " {\"a\": [12, -3, null], \"\\u0062\": \"\xC3\xA9\"}";
+    const std::vector<std::size_t> ends = {2, 5, 8, 10, 14, 20, 21, 31, 37, 38};
+    for (const std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(TokenEnds(text, piece), ends) << "in pieces of " << piece;
+        // A number that only the end of the text ends.
+        EXPECT_EQ(TokenEnds("12", piece), (std::vector<std::size_t>{2}))
+            << "in pieces of " << piece;
+    }
+}
+
 // A handler that says stop ends the reading there, as sax_parse ends it.
 TEST(QuickJsonParse, StopsWhereTheHandlerSaysStop) {
     class StopAtKey : public ReusoTest::JsonEventRecorder {
